The tests for reading PanelSettings.cfg each spell out the whole file text by hand, header and line ends included. A slip in one header turns that file into a foreign one, and a test that expects nothing to change then passes without testing anything. The foreign-file test tries only one wrong file type, and never shows that its keys would count under the right header. Settings texts should be composed in one consistent way. The geometry test without the zoom key should prove that its file was read, and near-miss and missing file types should be covered too.

The tests that feed the readers a settings file build its text from string literals. Each literal repeats the GENERAL INFO section, the FILE TYPE: key, the escaped quotes, the "\r\n" line ends and the empty line between sections. The part a test is really about, often one or two keys, sits at the end of that noise. Nothing ties the copies together except that they were typed alike.

The repetition matters because the header decides everything. IsPanelSettingsFile is documented to accept only the exact type "Panel Settings", and a file of any other type is ignored. A misspelt header therefore does not produce an error. It silently changes which situation the test describes.

GeometryWithoutTheZoomKeyIsNotApplied is the clearest victim. It places the panel at top 50, left 60, writes a file with MAINPANEL LEFT = 300 and MAINPANEL TOP = 200, loads it, and expects 60 and 50 to survive. If the header read "Panel Setings", the reader would ignore the whole file, left would still be 60 and top 50, and the test would pass. It would then say nothing about the missing MAINPANEL FULLSCREEN key.

To close that hole, the same file needs something whose effect can be observed. SELECTED LANGUAGE suits this, because LoadPanelSettings restores the language and LanguageIndex is easy to check. I set LanguageIndex to 0, write SELECTED LANGUAGE = 5 beside the position keys, and expect 5 after the load. With a correct header the result is language 5, left 60, top 50. With the misspelt header LanguageIndex stays 0 and the test fails, as it should.

ForeignFileTypeIsIgnoredByBothReaders has a related weakness. It writes a "Parameter File" header followed by several keys and checks that every control shows its default. Defaults are also what the test would see if the keys were misspelt or sat in the wrong section. The test needs a counterpart in which the same keys stand under the accepted header and are taken.

That test also tries only one wrong type, and one that is far from the right one. A comparison that ignores letter case, or that looks only at the beginning of the value, would still pass. The documented rule is an exact match, so I try "panel settings", "Panel Settings 2" and a file with no GENERAL INFO section as well. For all four files I expect language 0, protocol 0, COM port 1, baud-rate index 4, an empty address, port "10001" and the default parameter path.

The order within that test is deliberate. The accepted file comes last, after the four foreign ones. GetConnectionSettingsFromFile is documented to fall back to the defaults for a foreign file, but LoadPanelSettings is only documented to restore values from a proper one. It probably leaves LanguageIndex alone otherwise, so an accepted file placed first could leave language 4 behind and upset the later checks.

For the accepted file I check three values: language 4, COM port 3 and baud-rate index 7. SELECTED LANGUAGE, COMPORT and BAUDRATE are names that other tests already rely on with a visible effect. The remaining three keys are probably named correctly too, but I would check them against the reader before expecting their values, so I assert only what is certain.

The COM port in that shared set of keys becomes 3 instead of 9. Under a foreign header either number must be ignored, and both differ from the default 1, so the existing check loses nothing. Under the accepted header the value has to be one the selector certainly takes. MissingConnectionKeysFallBackToDefaults already expects 3 to come back, whereas whether 9 is offered still has to be checked. Baud-rate index 7 is the top of the documented range 0 to 7.

For the composition itself I want a small class, SettingsText, that knows sections, plain values and quoted values. Section writes the empty line that ends the previous section, and Str adds the last one. OwnSettings starts a file with the accepted type, and SettingsOfType starts one with any other. A default-constructed SettingsText has no header at all, which is exactly the fourth foreign case.

A simpler choice would be a string constant for the header, prepended to the existing literals. That would remove the header copies but leave the escaped quotes, the line ends and the blank lines in each test, where a slip is just as quiet. Producing the files by calling StorePanelSettings would not do either, because these tests need files that the program would not write: missing keys, a width of x, a foreign type.

Key has a form for a string and one for an int. The string form writes the value untouched, which MAINPANEL WIDTH = x needs, as do the geometry and language cases that pass texts such as "2147483647". Quoted only puts double quotes around the value. It does no escaping, which is enough because none of the values written this way contains a quote.

The bytes that reach the disk should stay the same wherever a test's meaning does not change. For the missing connection keys, the present literal gives the GENERAL INFO section, an empty line, [COMMUNICATION SETTINGS], COMPORT = 3 and a final empty line, all with "\r\n". OwnSettings with that section, Key("COMPORT", 3) and Str gives the same sequence. The twelve-entry history works likewise, since the loop goes on appending to the section opened last.

WriteSettings can keep taking a std::string, so callers pass the result of Str, and SettingsWithGeometry can keep its signature and its callers. I do not think the class needs a test of its own. The history test expects exact entries and the accepted file expects exact values, so a mistake in the shared header or layout would make them fail at once. That is the gain: an error in the common text becomes loud instead of hiding in one test.

@@ -69,6 +69,44 @@
 // The tests' program folder can be written: the parameter file starts beside the program.
 std::string DefaultFolder() { return ProgramDir(); }
 
+// The text of a settings file, put together section by section: a "[NAME]" line, "KEY = value"
+// lines and an empty line after each section, with "\r\n" line ends throughout.
+class SettingsText {
+public:
+    // Ends the section before, if there is one, and opens the next. Keys go to the section opened
+    // last.
+    SettingsText& Section(const std::string& name)
+    {
+        if (!text_.empty())
+            text_ += "\r\n";
+        text_ += "[" + name + "]\r\n";
+        return *this;
+    }
+    // Writes the value as it stands, so a test can also give one that is not a number.
+    SettingsText& Key(const std::string& key, const std::string& value)
+    {
+        text_ += key + " = " + value + "\r\n";
+        return *this;
+    }
+    SettingsText& Key(const std::string& key, int value) { return Key(key, std::to_string(value)); }
+    // Puts the value between double quotes; quotes inside it are not escaped.
+    SettingsText& Quoted(const std::string& key, const std::string& value) { return Key(key, "\"" + value + "\""); }
+    // The whole text, with the empty line that ends the last section.
+    std::string Str() const { return text_ + "\r\n"; }
+
+private:
+    std::string text_;
+};
+
+// The start of a file that gives `type` as its file type.
+SettingsText SettingsOfType(const std::string& type)
+{
+    return SettingsText().Section("GENERAL INFO").Quoted("FILE TYPE:", type);
+}
+
+// The start of a file that the readers accept.
+SettingsText OwnSettings() { return SettingsOfType("Panel Settings"); }
+
 }  // namespace
 
 // Runs each test on the main window from MainWindowTest, with the settings file placed beside the
@@ -117,9 +155,11 @@
     static std::string SettingsWithGeometry(const std::string& left, const std::string& top,
                                             const std::string& width, const std::string& height)
     {
-        return "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[PANEL POSITION]\r\n"
-               "MAINPANEL FULLSCREEN = 0\r\nMAINPANEL LEFT = " + left + "\r\nMAINPANEL TOP = " + top +
-               "\r\nMAINPANEL WIDTH = " + width + "\r\nMAINPANEL HEIGHT = " + height + "\r\n\r\n";
+        return OwnSettings()
+            .Section("PANEL POSITION").Key("MAINPANEL FULLSCREEN", 0)
+            .Key("MAINPANEL LEFT", left).Key("MAINPANEL TOP", top)
+            .Key("MAINPANEL WIDTH", width).Key("MAINPANEL HEIGHT", height)
+            .Str();
     }
 };
 
@@ -197,9 +237,15 @@
     SetPanelPos(MainPanel, 50, 60);
     // The file has position keys but no FULLSCREEN key. The position set above (left 60, top 50)
     // must survive the load.
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[PANEL POSITION]\r\n"
-                  "MAINPANEL LEFT = 300\r\nMAINPANEL TOP = 200\r\n\r\n");
-    LoadPanelSettings();
+    // The language shows that the file was read: an ignored file would leave the position alone
+    // as well.
+    LanguageIndex = 0;
+    WriteSettings(OwnSettings()
+                      .Section("GENERAL SETTINGS").Key("SELECTED LANGUAGE", 5)
+                      .Section("PANEL POSITION").Key("MAINPANEL LEFT", 300).Key("MAINPANEL TOP", 200)
+                      .Str());
+    LoadPanelSettings();
+    EXPECT_EQ(5, LanguageIndex);
     EXPECT_EQ(60, Geometry(ATTR_LEFT));
     EXPECT_EQ(50, Geometry(ATTR_TOP));
 }
@@ -208,8 +254,9 @@
 {
     // FULLSCREEN is present but WIDTH cannot be read, so the whole default geometry applies: left
     // 10, top 40, width 790, height 548, the same values the golden-file test sets.
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[PANEL POSITION]\r\n"
-                  "MAINPANEL FULLSCREEN = 0\r\nMAINPANEL WIDTH = x\r\n\r\n");
+    WriteSettings(OwnSettings()
+                      .Section("PANEL POSITION").Key("MAINPANEL FULLSCREEN", 0).Key("MAINPANEL WIDTH", "x")
+                      .Str());
     LoadPanelSettings();
     EXPECT_EQ(10, Geometry(ATTR_LEFT));
     EXPECT_EQ(40, Geometry(ATTR_TOP));
@@ -219,10 +266,11 @@
 
 TEST_F(PanelSettingsTest, HistoryTakesAtMostTenAndSkipsMissingEntriesWithoutGaps)
 {
-    std::string text = "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[IP ADDRESSES]\r\nLIST ITEMS = 12\r\n";
+    SettingsText twelve = OwnSettings();
+    twelve.Section("IP ADDRESSES").Key("LIST ITEMS", 12);
     for (int i = 1; i <= 12; ++i)
-        text += "IP ADDR " + std::to_string(i) + " = \"10.0.0." + std::to_string(i) + "\"\r\n";
-    WriteSettings(text + "\r\n");
+        twelve.Quoted("IP ADDR " + std::to_string(i), "10.0.0." + std::to_string(i));
+    WriteSettings(twelve.Str());
     LoadPanelSettings();
     ASSERT_EQ(10, History());
     EXPECT_EQ("10.0.0.1", HistoryEntry(0));
@@ -233,8 +281,10 @@
     DeleteListItem(ConnectPage, CONP_IPADDRESS, 0, -1);
     // Entry 2 is absent. The two entries that remain sit next to each other at indexes 0 and 1,
     // with no empty item between them.
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[IP ADDRESSES]\r\nLIST ITEMS = 3\r\n"
-                  "IP ADDR 1 = \"first\"\r\nIP ADDR 3 = \"third\"\r\n\r\n");
+    WriteSettings(OwnSettings()
+                      .Section("IP ADDRESSES").Key("LIST ITEMS", 3)
+                      .Quoted("IP ADDR 1", "first").Quoted("IP ADDR 3", "third")
+                      .Str());
     LoadPanelSettings();
     ASSERT_EQ(2, History());
     EXPECT_EQ("first", HistoryEntry(0));
@@ -243,21 +293,44 @@
 
 TEST_F(PanelSettingsTest, ForeignFileTypeIsIgnoredByBothReaders)
 {
-    // A parameter-file header with plausible keys. Neither reader may take any value from it.
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n\r\n[GENERAL SETTINGS]\r\n"
-                  "SELECTED LANGUAGE = 4\r\n\r\n[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 1\r\nCOMPORT = 9\r\n"
-                  "BAUDRATE = 7\r\nIP ADRESS = \"1.2.3.4\"\r\nPORT NUMBER = \"99\"\r\n\r\n");
+    // The same plausible keys follow every header, so the header alone decides.
+    const auto withKeys = [](SettingsText file) {
+        return file.Section("GENERAL SETTINGS").Key("SELECTED LANGUAGE", 4)
+            .Section("COMMUNICATION SETTINGS").Key("COMPROTOCOL", 1).Key("COMPORT", 3).Key("BAUDRATE", 7)
+            .Quoted("IP ADRESS", "1.2.3.4").Quoted("PORT NUMBER", "99")
+            .Str();
+    };
+    // A parameter file, the own type in other letter case, the own type with more behind it, and
+    // no file type at all. Neither reader may take any value from them.
+    const std::vector<SettingsText> foreign = {
+        SettingsOfType("Parameter File"), SettingsOfType("panel settings"),
+        SettingsOfType("Panel Settings 2"), SettingsText(),
+    };
+    for (const SettingsText& header : foreign) {
+        const std::string text = withKeys(header);
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        LoadPanelSettings();
+        GetConnectionSettingsFromFile();
+        // Each control keeps the defaults: protocol 0, COM port 1, baud-rate index 4, an empty
+        // address, port "10001", and Parameter.ini in the default folder.
+        EXPECT_EQ(0, LanguageIndex);
+        EXPECT_EQ(0, Value(ConnectPage, CONP_PROTOCOL));
+        EXPECT_EQ(1, Value(ConnectPage, CONP_COMPORT));
+        EXPECT_EQ(4, Value(ConnectPage, CONP_BAUDRATE));
+        EXPECT_EQ("", Text(ConnectPage, CONP_IPADDRESS));
+        EXPECT_EQ("10001", Text(ConnectPage, CONP_PORTNUMBER));
+        EXPECT_EQ(DefaultFolder() + "/Parameter.ini", ParameterFilePath);
+    }
+
+    // Under the own header both readers take their values, so it was the file type that kept them
+    // out above. This comes last because it changes the language.
+    WriteSettings(withKeys(OwnSettings()));
     LoadPanelSettings();
     GetConnectionSettingsFromFile();
-    // Each control keeps the defaults: protocol 0, COM port 1, baud-rate index 4, an empty
-    // address, port "10001", and Parameter.ini in the default folder.
-    EXPECT_EQ(0, LanguageIndex);
-    EXPECT_EQ(0, Value(ConnectPage, CONP_PROTOCOL));
-    EXPECT_EQ(1, Value(ConnectPage, CONP_COMPORT));
-    EXPECT_EQ(4, Value(ConnectPage, CONP_BAUDRATE));
-    EXPECT_EQ("", Text(ConnectPage, CONP_IPADDRESS));
-    EXPECT_EQ("10001", Text(ConnectPage, CONP_PORTNUMBER));
-    EXPECT_EQ(DefaultFolder() + "/Parameter.ini", ParameterFilePath);
+    EXPECT_EQ(4, LanguageIndex);
+    EXPECT_EQ(3, Value(ConnectPage, CONP_COMPORT));
+    EXPECT_EQ(7, Value(ConnectPage, CONP_BAUDRATE));
 }
 
 // The parameter file's folder follows the settings file's rule: beside the program when that
@@ -278,7 +351,7 @@
 {
     // The file has a valid header but no parameter-file key. ParameterFilePath is then the bare
     // default folder. With no file at all it becomes that folder plus "/Parameter.ini".
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n");
+    WriteSettings(OwnSettings().Str());
     LoadPanelSettings();
     EXPECT_EQ(DefaultFolder(), ParameterFilePath);
     std::remove(SettingsPath);
@@ -318,8 +391,7 @@
     SetCtrlVal(ConnectPage, CONP_IPADDRESS, "old");
     // Only COMPORT is given: it is taken (3), and every other connection key falls back to its
     // default.
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[COMMUNICATION SETTINGS]\r\n"
-                  "COMPORT = 3\r\n\r\n");
+    WriteSettings(OwnSettings().Section("COMMUNICATION SETTINGS").Key("COMPORT", 3).Str());
     GetConnectionSettingsFromFile();
     EXPECT_EQ(0, Value(ConnectPage, CONP_PROTOCOL));
     EXPECT_EQ(3, Value(ConnectPage, CONP_COMPORT));
@@ -402,9 +474,10 @@
         // clamping in the readers.
         SetCtrlVal(MainPanel, MAINP_LANGUAGE, 0);
         SetCtrlVal(ConnectPage, CONP_BAUDRATE, 0);
-        WriteSettings(std::string("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n"
-                                  "[GENERAL SETTINGS]\r\nSELECTED LANGUAGE = ") + language +
-                      "\r\n\r\n[COMMUNICATION SETTINGS]\r\nBAUDRATE = " + baudRate + "\r\n\r\n");
+        WriteSettings(OwnSettings()
+                          .Section("GENERAL SETTINGS").Key("SELECTED LANGUAGE", language)
+                          .Section("COMMUNICATION SETTINGS").Key("BAUDRATE", baudRate)
+                          .Str());
         LoadPanelSettings();
         GetConnectionSettingsFromFile();
         // The prompts speak English and the port opens at 115200 (index 4): so say the
